The whole-file write tests judge what a write leaves behind mostly by counting directory entries, so a stray file shows only as a wrong number. Signals and kills are tried only at the moment the bytes are written, and no failed or interrupted write goes through a symbolic link to another directory. Check leftovers by file name. Cover a failure, an ending signal and a kill before each step of replacing a file, including through such a link. Also check how a killed writer's temporary is named. The promise of old or complete new bytes rests on these moments.

The promise under test is that a report's name holds either its earlier content or the complete new bytes, with no temporary surviving an ordinary ending. The tests check the second half with `entries`, which walks a directory and returns a `size_t`. Comparing that with `1u` or `2u` catches an extra file, but it says little about what went wrong. It would also accept the right number of wrong files.

Suppose a signal test leaves `.report.html.4321.a1B2c3` beside `report.html`. Under the present lines the failure reads as 2 where 1 is expected, and the scratch directory is removed before anyone can look inside. If the check compares sorted names instead, the failure prints both names. The process number and the suffix then point straight at the writer that left the file.

I therefore replace `entries` with `namesIn`, which returns a sorted vector of file names. Sorting matters because `directory_iterator` promises no order. The last test already builds such a list by hand in its variable `left`, so the helper also absorbs that loop. I considered `directoryNow` from the support header, which maps names to bytes. However, it only describes the working directory, and I need to inspect a subdirectory as well.

The second gap is in the signal cases. `raiseAtWrite` raises its signal only when the step is `FileStep::Write`, so SIGINT, SIGTERM and SIGHUP are each tried at one moment. A temporary also exists before the sync and before the rename, and it has to be removed there too. Before `Create` there is nothing to remove, and before `SyncDirectory` the new file is already in place.

The step at which the child raises its signal therefore becomes a parameter, stored beside the signal number for the hook to read. A hook is a plain function pointer, so a capturing lambda cannot serve, and the file-level variables remain the natural way to pass these values to it. They are set in the child after the fork, so the parent's copies never change.

The failed-step test already pins the order of steps when an existing file is replaced: `Create`, `Write`, `Sync`, `Rename`, `SyncDirectory`. I give that list a name, `kWriteSteps`, and let the old assertion compare against it. The other loops then use the same sequence, and a change of order is reported by the test that records it. The enum itself declares `SyncDirectory` before `Rename`, so looping over enum values would give the wrong order.

Kills need similar treatment. The present SIGKILL case also goes through the write hook, so it shows only a writer that dies with its temporary still empty. The fault support has `runCutAt`, which ends a child with `_exit` just before a chosen step, with no destructor or clean-up. That stands in for a kill and reports whether the step was reached, so I use it rather than add more signal plumbing.

For a cut at step 1, before `Create`, the target must still hold `old` and its directory one name. At step 4, before `Rename`, the content is still `old`, but there are two names, because the dead writer's temporary remains. At step 5, before `SyncDirectory`, the target holds all 100000 new bytes and only one name is left. A cut requested at step 6 must come back as `Finished`, which shows that the loop has covered the whole sequence.

After each cut, the next write must succeed and leave only the report. This is the documented recovery: a temporary is removed once its writer is gone, and `runCutAt` has waited for the child by then. That write also puts `old` back, so every round starts from the same state and no stale file adds a removal step to the count.

The third gap concerns links. The present link test keeps the link and its target in one directory, so it cannot show on which side a temporary is created or left. I put the report in a subdirectory `kept` and the link in the scratch directory above it. The small fixture `LinkedScratch` builds this and checks both directories by name. The case of a link beside its file is not lost, since the mode test still writes through one.

The fixture offers both paths to the report, and the kill and signal loops run over the two of them. Failures through the link get a test of their own that uses `FailingStep` at every position. There I check that the returned text is empty exactly when the report has been replaced, and I leave the exact wording to the existing test for a plain path. Whether the message quotes the link or its target is a separate question that I would rather not settle here.

The helper that runs a signalled child currently returns only a status. I make it return the child's process id as well, because the header documents the temporary as `.NAME.<pid>.XXXXXX` and the clean-up depends on that form. The SIGKILL test can then check that the leftover starts with `.report.html.`, the writer's pid and a dot, followed by exactly six characters. Today it would accept any second file at that point.

The exit conditions keep their meaning. A signalled child must still report 128 plus the signal, and a failed `waitpid` still gives -1, which no expected value matches. The content check now depends on the step: `old` up to and including the point before the rename, and `new` at `SyncDirectory`. In both cases no temporary may remain, because by then it has been either removed or renamed.

The cost is more child processes: three signals, five steps and two paths make thirty short writes, and the cut loop adds twelve. Each handles a small file, so I expect this to stay cheap, though slow syncs could make it noticeable. No existing check is relaxed; each count becomes a list of names that implies the same count. Nothing outside the tests has to change, because the hooks and the cut support already exist.

@@ -25,11 +25,20 @@
 
 std::string contents(const fs::path& path) { return fileBytes(path.string()); }
 
-size_t entries(const fs::path& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
-  return n;
-}
+using Names = std::vector<std::string>;
+
+// The names in the directory, sorted: a file left behind shows in a failed
+// check by its name.
+Names namesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The steps of a write that replaces a file, in the order taken.
+const std::vector<FileStep> kWriteSteps = {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename,
+                                           FileStep::SyncDirectory};
 
 // A scratch working directory, as a path.
 struct Scratch {
@@ -46,20 +55,38 @@
   EXPECT_EQ(contents(path), "second, longer");
   EXPECT_EQ(writeWholeFile("relative.html", "here"), "");
   EXPECT_EQ(contents(s.dir / "relative.html"), "here");
-  EXPECT_EQ(entries(s.dir), 2u);
+  EXPECT_EQ(namesIn(s.dir), (Names{"relative.html", "report.html"}));
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0666 & ~mask));
 }
 
+// A report holding "old" in a directory of its own, and a link to it in the
+// scratch directory, so that a temporary on either side is told apart.
+struct LinkedScratch : Scratch {
+  fs::path kept{dir / "kept"};
+  fs::path target{kept / "report.html"};
+  std::string linkPath{(dir / "link.html").string()};
+
+  LinkedScratch() {
+    fs::create_directory(kept);
+    EXPECT_EQ(writeWholeFile(target.string(), "old"), "");
+    fs::create_symlink(target, linkPath);
+  }
+  // The two paths the report can be written by.
+  std::vector<std::string> bothPaths() const { return {target.string(), linkPath}; }
+  void expectNothingElse() const {
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(namesIn(dir), (Names{"kept", "link.html"}));
+    EXPECT_EQ(namesIn(kept), Names{"report.html"});
+  }
+};
+
 TEST(WholeFile, FollowsALinkToItsFile) {
-  Scratch s;
-  const fs::path target = s.dir / "target.html";
-  EXPECT_EQ(writeWholeFile(target.string(), "old"), "");
-  fs::create_symlink(target, s.dir / "link.html");
-  EXPECT_EQ(writeWholeFile((s.dir / "link.html").string(), "new"), "");
-  EXPECT_TRUE(fs::is_symlink(s.dir / "link.html"));
-  EXPECT_EQ(contents(target), "new");
+  LinkedScratch s;
+  EXPECT_EQ(writeWholeFile(s.linkPath, "new"), "");
+  EXPECT_EQ(contents(s.target), "new");
+  s.expectNothingElse();
 }
 
 TEST(WholeFile, FailuresNameThePathAndTheReason) {
@@ -79,7 +106,7 @@
       {"", ": No such file or directory"},
   };
   for (const Case& c : cases) EXPECT_EQ(writeWholeFile(c.path, "<html></html>"), c.message) << c.path;
-  EXPECT_EQ(entries(s.dir), 1u);
+  EXPECT_EQ(namesIn(s.dir), Names{"plain"});
   struct stat st {};
   ASSERT_EQ(::stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));  // a device is written in place, never replaced
@@ -101,7 +128,7 @@
     EXPECT_EQ(writeWholeFile((s.dir / "link.html").string(), "newer"), "");
     EXPECT_EQ(contents(path), "newer");
     EXPECT_EQ(fs::status(path).permissions(), mode);
-    EXPECT_EQ(entries(s.dir), 2u);
+    EXPECT_EQ(namesIn(s.dir), (Names{"link.html", "report.html"}));
   }
 }
 
@@ -117,8 +144,7 @@
   const std::vector<faults::Step> steps = faults::stepsOf([&] { EXPECT_EQ(writeWholeFile(path, "old"), ""); });
   std::vector<FileStep> kinds;
   for (const faults::Step& step : steps) kinds.push_back(step.kind);
-  ASSERT_EQ(kinds, (std::vector<FileStep>{FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename,
-                                          FileStep::SyncDirectory}));
+  ASSERT_EQ(kinds, kWriteSteps);
   const int errors[] = {ENOSPC, EIO, EDQUOT, EACCES, EIO};
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1) + " on " + steps[i].name);
@@ -131,10 +157,56 @@
     EXPECT_EQ(result, replaced ? "" : path + ": " + std::strerror(errors[i]));
     EXPECT_EQ(contents(path), replaced ? bigger : "old");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
-    EXPECT_EQ(entries(s.dir), 1u);
+    EXPECT_EQ(namesIn(s.dir), Names{"report.html"});
     if (replaced) {
       EXPECT_EQ(writeWholeFile(path, "old"), "");
     }
+  }
+}
+
+// The same through a link to another directory: no temporary stays beside
+// the target, nor beside the link.
+TEST(WholeFile, AFailedStepThroughALinkLeavesNoTemporaryOnEitherSide) {
+  LinkedScratch s;
+  for (size_t i = 0; i < kWriteSteps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const bool replaced = kWriteSteps[i] == FileStep::SyncDirectory;
+    std::string result;
+    {
+      faults::FailingStep failing(static_cast<int>(i + 1), EIO);
+      result = writeWholeFile(s.linkPath, "new");
+    }
+    EXPECT_EQ(result.empty(), replaced) << result;
+    EXPECT_EQ(contents(s.target), replaced ? "new" : "old");
+    s.expectNothingElse();
+    EXPECT_EQ(writeWholeFile(s.linkPath, "old"), "");
+  }
+}
+
+// A writer killed just before any of its steps leaves the old bytes or all
+// the new ones under the name. Its temporary, if it had one, stands beside
+// the target, and the next write removes it.
+TEST(WholeFile, AWriterKilledBeforeAnyStepLeavesTheFileWhole) {
+  LinkedScratch s;
+  const std::string bigger(100000, 'n');
+  for (const std::string& path : s.bothPaths()) {
+    SCOPED_TRACE(path);
+    const auto write = [&] { writeWholeFile(path, bigger); };
+    for (size_t i = 0; i < kWriteSteps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      ASSERT_EQ(faults::runCutAt(static_cast<int>(i + 1), write), faults::CutResult::Cut);
+      const bool replaced = kWriteSteps[i] == FileStep::SyncDirectory;
+      const bool temporaryLeft = !replaced && kWriteSteps[i] != FileStep::Create;
+      EXPECT_EQ(contents(s.target), replaced ? bigger : "old");
+      EXPECT_EQ(namesIn(s.dir), (Names{"kept", "link.html"}));
+      EXPECT_EQ(namesIn(s.kept).size(), temporaryLeft ? 2u : 1u);
+      EXPECT_EQ(writeWholeFile(path, "old"), "");
+      EXPECT_EQ(contents(s.target), "old");
+      s.expectNothingElse();
+    }
+    EXPECT_EQ(faults::runCutAt(static_cast<int>(kWriteSteps.size() + 1), write), faults::CutResult::Finished);
+    EXPECT_EQ(contents(s.target), bigger);
+    EXPECT_EQ(writeWholeFile(path, "old"), "");
   }
 }
 
@@ -158,44 +230,57 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(contents(path), "old");
-  EXPECT_EQ(entries(s.dir), 1u);
-}
-
-// The signal a child raises at its first write of the bytes (see below).
-int signalAtWrite = 0;
-int raiseAtWrite(FileStep step, const std::string&) {
-  if (step == FileStep::Write) ::raise(signalAtWrite);
+  EXPECT_EQ(namesIn(s.dir), Names{"report.html"});
+}
+
+// The signal a child raises, and the step it raises it before (see below).
+int signalToRaise = 0;
+FileStep stepToRaiseAt = FileStep::Write;
+int raiseAtStep(FileStep step, const std::string&) {
+  if (step == stepToRaiseAt) ::raise(signalToRaise);
   return 0;
 }
 
-// Runs writeWholeFile(path, "new") in a child process that gets `sig` as it
-// writes the temporary, with the programs' signal handlers set; its status.
-int statusOfWriteEndedBy(int sig, const std::string& path) {
+// A child process that wrote a file: its id, and the status it ended with.
+struct Writer {
+  pid_t pid;
+  int status;
+};
+
+// Runs writeWholeFile(path, "new") in a child process that gets `sig` just
+// before the step, with the programs' signal handlers set.
+Writer writeEndedBy(int sig, FileStep step, const std::string& path) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     StandardTerminal::installSignalHandlers();
-    signalAtWrite = sig;
-    setFileFaultHook(raiseAtWrite);
+    signalToRaise = sig;
+    stepToRaiseAt = step;
+    setFileFaultHook(raiseAtStep);
     writeWholeFile(path, "new");
     ::_exit(0);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// A signal that ends the program while the file is written takes the
-// temporary with it; the file stays as it was.
+  if (::waitpid(child, &status, 0) != child) return {child, -1};
+  return {child, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+// A signal that ends the program at any step of the write takes the
+// temporary with it; the file stays as it was until it is renamed into place.
 TEST(WholeFile, ASignalDuringTheWriteLeavesNoTemporary) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    Scratch s;
-    const std::string path = (s.dir / "report.html").string();
-    EXPECT_EQ(writeWholeFile(path, "old"), "");
-    EXPECT_EQ(statusOfWriteEndedBy(sig, path), 128 + sig);
-    EXPECT_EQ(contents(path), "old");
-    EXPECT_EQ(entries(s.dir), 1u);
+    LinkedScratch s;
+    for (const std::string& path : s.bothPaths()) {
+      SCOPED_TRACE(path);
+      for (size_t i = 0; i < kWriteSteps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(writeEndedBy(sig, kWriteSteps[i], path).status, 128 + sig);
+        EXPECT_EQ(contents(s.target), kWriteSteps[i] == FileStep::SyncDirectory ? "new" : "old");
+        s.expectNothingElse();
+        EXPECT_EQ(writeWholeFile(path, "old"), "");
+      }
+    }
   }
 }
 
@@ -206,8 +291,15 @@
   Scratch s;
   const std::string path = (s.dir / "report.html").string();
   EXPECT_EQ(writeWholeFile(path, "old"), "");
-  ASSERT_EQ(statusOfWriteEndedBy(SIGKILL, path), 128 + SIGKILL);
-  ASSERT_EQ(entries(s.dir), 2u);  // the killed writer's temporary
+  const Writer killed = writeEndedBy(SIGKILL, FileStep::Write, path);
+  ASSERT_EQ(killed.status, 128 + SIGKILL);
+  // The killed writer's temporary: ".NAME.<pid>." and six characters.
+  const std::string prefix = ".report.html." + std::to_string(killed.pid) + ".";
+  const Names afterKill = namesIn(s.dir);
+  ASSERT_EQ(afterKill.size(), 2u);
+  EXPECT_EQ(afterKill[0].substr(0, prefix.size()), prefix);
+  EXPECT_EQ(afterKill[0].size(), prefix.size() + 6);
+  EXPECT_EQ(afterKill[1], "report.html");
 
   std::fflush(nullptr);
   const pid_t goneChild = ::fork();
@@ -233,17 +325,15 @@
   }
 
   EXPECT_EQ(writeWholeFile(path, "new"), "");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(s.dir)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  std::vector<std::string> expected = {".other.html." + gone + ".Gone01",
-                                       ".report.html." + gone + ".Direct",
-                                       ".report.html." + gone + ".Linked",
-                                       ".report.html." + gone + ".short",
-                                       ".report.html." + running + ".Fresh1",
-                                       ".report.html.Nopid1",
-                                       "report.html",
-                                       "report.html." + gone + ".Nodot1"};
+  const Names left = namesIn(s.dir);
+  Names expected = {".other.html." + gone + ".Gone01",
+                    ".report.html." + gone + ".Direct",
+                    ".report.html." + gone + ".Linked",
+                    ".report.html." + gone + ".short",
+                    ".report.html." + running + ".Fresh1",
+                    ".report.html.Nopid1",
+                    "report.html",
+                    "report.html." + gone + ".Nodot1"};
   if (::geteuid() == 0) expected.push_back(".report.html." + gone + ".Others");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
